Some handlers in the word editor tests can return while their window is still open. A failed ASSERT leaves only the handler, and a failed check that a form or sentence dialog has closed leaves that dialog open. `Edituj` then blocks until the modal-window guard times out and adds its own failure, so a simple mismatch costs a long wait and a confusing report. In these handlers the window should close as soon as the handler returns, and the test should still fail and say that the window was left open. A test should pin this behaviour.

The comment above the fixture states the rule these tests depend on: `Edituj` returns only once the window has closed, so the handler has to close it by Ok, Esc or reject. Several handlers break that rule when they fail. A gtest ASSERT expands to a `return` from the enclosing function, and here that function is the lambda passed to `naOkne`. The lambda ends, the closing call further down is skipped, and the editor stays modal.

Four editor handlers contain such an assertion. The form test asserts that `e.Tvary().count()` is 2 before it does anything else. The removal test and the new-sentence test assert that `e.PrikladoveVety().count()` is 1. The test of the limit asserts `pred + 1` rows after every click on the "Nový" button in its loop. The comment on that last assertion says it leaves the handler so that the loop cannot run for ever, which is right for the loop but does nothing for the window.

The form and sentence dialogs have a related weakness. Their handlers press "Ok" or Enter and then expect the dialog to be hidden. If that expectation ever fails, the handler ends with the dialog still open, and the click in the editor that opened it does not return.

The suite does not hang for ever, because `HlidacOken` fails the test after a while and closes every modal window. That is a safety net for the unforeseen, though, and a poor way to finish an ordinary failed comparison. The developer waits for the whole limit and then reads a second failure about a stuck window, which looks like a fault of the editor itself.

Suppose the word in the form test comes back with 1 form instead of 2. Under the present lines the assertion records 1 against 2 and the lambda returns. `s.Edituj()` then stays in the dialog's event loop until the limit of `HlidacOken` expires. With the new lines the same assertion is recorded first, the window is rejected as the lambda unwinds, and `s.Edituj()` returns straight away. The report holds the mismatch, followed by one line saying that the handler returned with its window open.

I solve this with a small scope object, `ZavriPriOdchodu`, built on the dialog at the top of the handler. Its destructor runs on every way out of the lambda, including the `return` hidden in an ASSERT. Turning the assertions into EXPECTs would be simpler, but it would be wrong in the loop, where a click that adds no row would then repeat without end. It would also let the removal test read `item(0)` of a list that may be empty. Writing a condition with `reject()` and `return` before each assertion would repeat the same code and be easy to forget.

The destructor must not hide anything. If it closed the window silently, a handler whose Ok button had stopped closing the editor could pass, whereas today the modal-window guard reports it. So it calls `ADD_FAILURE` whenever it finds the window still visible, and only then rejects it. `ADD_FAILURE` is nonfatal and contains no `return`, so it is allowed in a destructor. After a failed assertion this yields two entries, which I accept because the first one names the cause.

The visibility test matters for the normal path too. When a handler has already pressed Ok, the dialog is hidden but its `exec` has not yet returned, because the handler is still running inside it. Calling `reject()` at that point would change the dialog's result from accepted to rejected. With `isVisible()` checked first, the destructor does nothing to a closed window, so a passing handler behaves as it does now. This relies on Ok closing the editor synchronously. The form dialog's own check after `klik(t.cmdOk())` already expects that of the same button type, and the editor's button probably behaves the same.

Nesting needs no special care. The form and sentence handlers run inside the editor's handler, and each gets its own object for its own dialog. The inner one finishes before the click that opened its dialog returns, and the outer one finishes later. If the inner object has to reject its dialog, the editor's handler simply carries on with its next check. I keep the existing `isVisible()` expectations, since they name the exact step that failed.

The new behaviour only shows when something fails, so it needs a test that provokes a failure on purpose. I let a handler change the English text and leave through `FAIL()`, while a `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the results around `s.Edituj()`. I avoid `EXPECT_FATAL_FAILURE` because it demands exactly one failure, and there are two here. It also cannot use local variables in its statement, and `s` is one.

That test has to check more than the number of failures. Without the scope object, `HlidacOken` would probably contribute a single failure of its own after its limit, and the count would be 2 as well. So the test requires the first result to be fatal, the second to be nonfatal, and the second's message to contain `ZavriPriOdchodu`. It finally expects `s.Anglicky()` to be "house", because closing by `reject()` must discard the typed "changed" just as Esc does.

I leave the handlers that neither assert nor check their own window's closing as they are, since they always reach their closing call. I also leave the bodies after `Edituj` alone. After an early exit some of their checks may fail as well, but those failures come at once and follow the one that explains them. The comment above the fixture should mention the object, so that the next handler written with an ASSERT uses it.

@@ -15,16 +15,39 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using namespace testsupport;
 using windows::frmSlovicko;
 
+// Made at the top of a handler that may return before it has closed its window: a failed ASSERT
+// leaves only the handler, and the call that opened the window would then wait until the guard of
+// the modal windows gives up. A window still open at the handler's end fails the test and is
+// closed at once.
+class ZavriPriOdchodu {
+public:
+    explicit ZavriPriOdchodu(QDialog& okno) : m_okno(okno) {}
+    ~ZavriPriOdchodu() {
+        // A window that Ok has closed is left alone: rejecting it now would undo its result.
+        if (!m_okno.isVisible())
+            return;
+        ADD_FAILURE() << "the handler returned with its window open; ZavriPriOdchodu closed it";
+        m_okno.reject();
+    }
+    ZavriPriOdchodu(const ZavriPriOdchodu&) = delete;
+    ZavriPriOdchodu& operator=(const ZavriPriOdchodu&) = delete;
+
+private:
+    QDialog& m_okno;
+};
+
 // Each test registers a handler through naOkne before the call that opens the window, because
 // Edituj returns only once the window has closed. The handler therefore has to close the window
-// itself, by Ok, Esc or reject. Checks after Edituj then compare the word in memory with a list
-// loaded anew.
+// itself, by Ok, Esc or reject; one that contains an ASSERT starts with a ZavriPriOdchodu, which
+// closes the window when the assertion fails. Checks after Edituj then compare the word in memory
+// with a list loaded anew.
 class WordEditorTest : public LessonWindowsFixture {
 protected:
     // The house as a fresh list loads it.
@@ -97,6 +120,31 @@
               0);
 }
 
+TEST_F(WordEditorTest, AHandlerLeftByAnAssertionClosesItsEditorAndFails) {
+    auto seznam = dum();
+    C_slovicko& s = *seznam->Item(0);
+    naOkne<frmSlovicko>([](frmSlovicko& e) {
+        const ZavriPriOdchodu zavri(e);
+        e.txtAnglicky().setText(QStringLiteral("changed"));
+        FAIL() << "leaves the handler on purpose";
+    });
+    // The failures of the handler are collected here instead of failing this test.
+    ::testing::TestPartResultArray selhani;
+    {
+        ::testing::ScopedFakeTestPartResultReporter odchyt(&selhani);
+        s.Edituj();
+    }
+    ASSERT_EQ(selhani.size(), 2);
+    EXPECT_TRUE(selhani.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(selhani.GetTestPartResult(1).nonfatally_failed());
+    // The text tells this failure from the one that the guard of the modal windows would add after
+    // its wait.
+    EXPECT_TRUE(QString::fromUtf8(selhani.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("ZavriPriOdchodu")));
+    // Closed as by Esc: what was typed is dropped.
+    EXPECT_EQ(s.Anglicky(), QStringLiteral("house"));
+}
+
 TEST_F(WordEditorTest, TypedPronunciationConvertsAndAnUntouchedOneIsKept) {
     auto seznam = dum();
     C_slovicko& s = *seznam->Item(0);
@@ -135,6 +183,7 @@
     auto seznam = nactiSlova(QString::number(fixture::kGo));
     C_slovicko& s = *seznam->Item(0);
     naOkne<frmSlovicko>([](frmSlovicko& e) {
+        const ZavriPriOdchodu zavri(e);
         // Forms and sentences follow the same rule, so one loop tests both. Each row holds
         // references to the button and the list in the open editor, and the meta object of the
         // dialog that the button opens.
@@ -158,7 +207,7 @@
                 HlidacOken::sleduj(r.okno, [](QWidget& okno) { static_cast<QDialog&>(okno).reject(); }, true);
                 r.nove.click();
                 // An assertion that leaves the handler, because a click that adds no row would
-                // otherwise keep the loop running for ever.
+                // otherwise keep the loop running for ever. The editor is then closed by zavri.
                 ASSERT_EQ(r.seznam.count(), pred + 1);
             }
             // The plain number pins the limit itself; a changed constant would pass the loop but
@@ -177,9 +226,12 @@
     auto seznam = nactiSlova(QString::number(fixture::kGo));
     C_slovicko& s = *seznam->Item(0);
     naOkne<frmSlovicko>([](frmSlovicko& e) {
+        const ZavriPriOdchodu zavri(e);
         ASSERT_EQ(e.Tvary().count(), 2);
         EXPECT_EQ(e.Tvary().item(0)->text(), QStringLiteral("(1)went []"));
         naOkne<windows::frmSlovickoTvar>([](windows::frmSlovickoTvar& t) {
+            // For the case that "Ok" below does not close the dialog.
+            const ZavriPriOdchodu zavriTvar(t);
             EXPECT_EQ(t.cmbTyp().count(), 5);
             // The last of the five types. The reloaded word is asked for type 4 below, so the
             // position in this list is the type's number.
@@ -234,6 +286,7 @@
     // again for the shipped one to appear.
     s.NactiVety();
     naOkne<frmSlovicko>([](frmSlovicko& e) {
+        const ZavriPriOdchodu zavri(e);
         ASSERT_EQ(e.PrikladoveVety().count(), 1);
         EXPECT_EQ(e.PrikladoveVety().item(0)->text(), QStringLiteral("The dog barks."));
         e.PrikladoveVety().setCurrentRow(0);
@@ -257,9 +310,12 @@
     auto seznam = dum();
     C_slovicko& s = *seznam->Item(0);
     naOkne<frmSlovicko>([](frmSlovicko& e) {
+        const ZavriPriOdchodu zavri(e);
         // Registered inside the editor's handler and before the click on "Nový", because that
         // click does not return until the sentence dialog has closed.
         naOkne<windows::frmSlovickoVeta>([](windows::frmSlovickoVeta& v) {
+            // For the case that Enter below does not close the dialog.
+            const ZavriPriOdchodu zavriVetu(v);
             // The space at the end is deliberate: the reloaded sentence must still have it.
             v.txtVeta().setText(QStringLiteral("A big house. "));
             v.txtpreklad().setText(QStringLiteral("Velký dům."));
